Several meter and tube display tests can pass while the drawing they describe is wrong. The silence test claims that no peak line is drawn, yet it samples three rows, and a thin line fits between them. The level test would accept a bar that is always full. The peak test would accept a peak drawn as a filled block. The tube test says its frame is drawn either way, but checks it only unpowered. Make these tests fail on such faults, keep the existing checks, and leave the widgets themselves alone.

The silence test reads rows 3, 70 and 125 at x = 15, and its comment says that a stray bar or peak line would cross one of them. That holds for a bar, because a bar rises from the bottom edge. It does not hold for the peak line, which is only about two rows thick. At 2 pixels per dB, a stray line at -40 dB sits around row 92, and all three samples still return the background. The test name promises more than the samples can show.

The other weak checks have the same cause: each looks at a spot that the correct picture shares with a wrong one. With the level at 4.0f, red near the top and green at row 128 are right, but a meter that filled completely for any level above silence would produce them too. The peak test reads one pixel in the line's upper row, so a solid block of that colour reaching down from the row would pass. The tube test sets powered to false before it reads the frame, although the comment says that the frame is drawn either way.

For silence I keep the three samples and correct their comment, then scan a whole column. The scan cannot use the 30-pixel meter directly, because scale numbers may lie in the column. At 23 pixels wide the numbers should be gone, so x = 10 crosses only background and the marks. The marks stand at 0, -6, -12, -24 and -48 dB, which gives rows 12, 24, 36, 60 and 108. I allow one row either side of each, so the check does not depend on how a mark's position is rounded, since exact mark positions are not this test's subject. I also start at row 2 and stop after row 129, because the outermost rows may contain edge drawing.

For the bar and the peak line I need to say that the rest of the picture has not changed. Listing marks and number positions again would be fragile, and at full width I would have to guess where the digits fall. A picture of the silent meter already has them in place, so the fixture can paint one right after setting the size, before any level or peak is set. Comparing against it works at any column without knowing the layout.

A level of 0.1f is -20 dB, which puts the bar's top at 132 - 40 * 2 = 52. The new test expects rows 0 to 48 at x = 15 to match the silent picture, and rows 54, 70 and 125 to differ from the background. A bar that always fills passes the present rows 3 and 128, but fails here from the first rows. I do not pin the bar's colour at mid-scale, because only the colours near its two ends are fixed by the existing checks.

For the peak I keep the colour check and compare column 3 with the silent picture in every row more than three away from the expected one. At -20 dB the expected upper row is 51, so rows 0 to 47 and 55 to 131 must be unchanged. The margin leaves room for the line's thickness and for slight rounding when the level is converted to dB and back. A block filled from row 51 downwards now fails at row 55, where today it passes.

For the tube, I read the pixel at (26, 8) once before power is switched off. I check only that its alpha is above 0.5. The glow by itself has an alpha of about 0.13, so a value above 0.5 has to come from the frame. I do not compare the hue in that state, because the orange fill may show through the frame and shift it. The unpowered hue check stays as it is.

The widgets keep their behaviour, and these expectations follow from the scale, from the documented marks and from LevelMeter's statement that a level or peak below the scale draws nothing. The messages after the new loops include the row, so a failure points to where the stray drawing lies.

@@ -30,8 +30,13 @@
 // 30 x 132 on -60..+6 dB: 2 pixels per dB, 0 dB at y = 12.
 struct LevelMeterPaint : ::testing::Test
 {
-    LevelMeterPaint() { meter.setSize (30, 132); }
+    LevelMeterPaint()
+    {
+        meter.setSize (30, 132);
+        silent = widgettest::paint (meter);
+    }
     LevelMeter meter;
+    juce::Image silent; // the meter at this size before any level or peak is set
     const juce::Colour background { 0xff141417 };
 };
 } // namespace
@@ -39,10 +44,22 @@
 TEST_F (LevelMeterPaint, SilenceDrawsNoBarAndNoPeak)
 {
     const auto image = widgettest::paint (meter);
-    // These rows stand for +4.5, -29 and -56.5 dB, so a stray bar or peak line of some height
-    // would cross one.
+    // These rows stand for +4.5, -29 and -56.5 dB, so a stray bar of some height would cross one.
     for (int y : { 3, 70, 125 })
         EXPECT_TRUE (near (image.getPixelAt (15, y), background)) << y;
+
+    // A stray peak line is too thin for that, so a whole column is scanned. The narrow meter has no
+    // numbers, which leaves only the marks to step over, with a row to spare on either side.
+    const auto onMark = [] (int row) {
+        for (int db : { 0, -6, -12, -24, -48 })
+            if (std::abs (row - (12 - 2 * db)) <= 1)
+                return true;
+        return false;
+    };
+    meter.setSize (23, 132);
+    const auto narrow = widgettest::paint (meter);
+    for (int y = 2; y < 130; ++y)
+        EXPECT_TRUE (onMark (y) || near (narrow.getPixelAt (10, y), background, 2)) << y;
 }
 
 TEST_F (LevelMeterPaint, LevelAboveTheScaleFillsToTheTop)
@@ -52,6 +69,17 @@
     const auto image = widgettest::paint (meter);
     EXPECT_TRUE (near (image.getPixelAt (15, 3), juce::Colour (0xffff6b6b), 30));
     EXPECT_TRUE (near (image.getPixelAt (15, 128), juce::Colour (0xff7be29a), 30));
+}
+
+TEST_F (LevelMeterPaint, LevelInsideTheScaleFillsUpToItsRow)
+{
+    // The bar's top lies at 132 - 40 * 2 = 52; above it the picture is that of silence.
+    meter.level = 0.1f; // -20 dB
+    const auto image = widgettest::paint (meter);
+    for (int y = 0; y < 49; ++y)
+        EXPECT_TRUE (near (image.getPixelAt (15, y), silent.getPixelAt (15, y))) << y;
+    for (int y : { 54, 70, 125 })
+        EXPECT_FALSE (near (image.getPixelAt (15, y), background)) << y;
 }
 
 TEST_F (LevelMeterPaint, PeakLineColourFollowsItsLevel)
@@ -64,7 +92,12 @@
         // For -6 dB: 132 - 54 * 2 = 24, less 1 is row 23. The level stays silent, so no bar lies
         // beneath the line.
         const int row = (int) (132.0f - (c.db + 60.0f) * 2.0f) - 1; // the line's upper row
-        EXPECT_TRUE (near (widgettest::paint (meter).getPixelAt (3, row), c.colour)) << c.db;
+        const auto image = widgettest::paint (meter);
+        EXPECT_TRUE (near (image.getPixelAt (3, row), c.colour)) << c.db;
+        // It is a line and not a block: away from it the picture is that of silence.
+        for (int y = 0; y < image.getHeight(); ++y)
+            EXPECT_TRUE (std::abs (y - row) <= 3 || near (image.getPixelAt (3, y), silent.getPixelAt (3, y)))
+                << c.db << " dB, row " << y;
     }
 }
 
@@ -117,9 +150,10 @@
     // Strength and hue are checked apart: alpha above, then the colour made opaque.
     EXPECT_TRUE (near (lit.withAlpha (1.0f), juce::Colour (0xffff7a1e), 4));
 
-    // The frame is drawn either way.
+    // The frame is drawn either way. This point is on the box's top edge, halfway along it; the
+    // glow alone is far too faint to reach this alpha.
+    EXPECT_GT (widgettest::paint (tube).getPixelAt (26, 8).getFloatAlpha(), 0.5f);
     tube.powered = false;
-    // This point is on the box's top edge, halfway along it.
     const auto frame = widgettest::paint (tube).getPixelAt (26, 8);
     EXPECT_GT (frame.getFloatAlpha(), 0.5f);
     EXPECT_TRUE (near (frame.withAlpha (1.0f), juce::Colour (0xff9fb0c8), 8));
